The separator is guessed from the first physical line alone, which is not always the header row. If the text begins with blank lines, or a quoted header value contains a line break, separators further on are missed and a semicolon or TAB list is read as comma separated. Count them over the whole header row instead; if its quote never closes, keep to that row's first line.

Spreadsheets also write a first line such as `sep=;`. Honour it for comma, semicolon, TAB and vertical bar, and do not hand it on as a row. Reported line numbers must still match the file.

SeparatorOf strips a byte order mark and then counts commas, semicolons and TABs outside quotes in `text.substr(0, LineEnd(text, 0))`. That range is the first physical line, whatever stands on it. The answer is right as long as the header row is that line, and it is a guess from the wrong bytes as soon as it is not.

There are two ways for the header row to be something else. The text may begin with an empty line, in which case the loop sees only a line end, all three counters stay 0, and the final return gives a comma. Or a header value may be quoted and contain a line break, in which case the range is cut in the middle of that value and every separator after it goes uncounted. CsvTable promises that blank lines give no row, and quoted line breaks are part of the format this reader accepts, so neither text is malformed.

Take `"Unit\nno.";Street;Zip\n4;Main St;12345\n`, where `\n` is a line feed. Today the counted range is `"Unit` and its line feed, no separator is found, and the result is a comma. With a comma, the strict parser should reject the semicolon that follows the closing quote on line 2, so the header is lost, and `4;Main St;12345` most likely arrives as one single value. With the range extended to the whole row, the semicolon count is 2, the result is a semicolon, and the header has three values.

The third gap is the line by which spreadsheets name the separator outright. For `sep=;\nName;Zip\n` the present count happens to give a semicolon, but nothing in ReadCsvRows skips the line, so the first row handed on holds `sep=` and an empty value, and whoever expects the header first gets that. For `sep=|\nName|Zip\nDepot|12345\n` even the separator is wrong, because a vertical bar is not among the counted characters and the result is a comma.

Both functions have to agree on what precedes the rows. They already repeat the byte order mark test, and a second repeated test for the separator line would be easy to let drift. I therefore put both into one helper, OpeningOf, which returns the text from its first row on, the line number at which that text begins, and the named separator if there is one. SeparatorOf uses the separator, and ReadCsvRows uses the other two.

I considered having SeparatorOf alone know about the line and letting callers drop it. But SeparatorOf returns a plain char, and import_reading.cc passes the same untouched text to SeparatorOf and then to ReadCsvRows, as ReadCsv does. If ReadCsvRows skips the line itself, those callers need no change, and no signature changes either.

The match is deliberately narrow. The text must start with `sep=` after any byte order mark, exactly one character must follow before the line end, and that character must be a comma, a TAB, a semicolon or a vertical bar. Anything else, such as `sep=;;` or a column that is really called `sep=x`, remains an ordinary first row. The vertical bar is accepted only when named: adding it to the guess could change the result for files that are read correctly now.

Line numbers need care. ReadCsvRows increments `reader.line` once per loop pass, so starting the loop behind the skipped line would number everything one too low. OpeningOf returns 2 as the first line in that case and 1 otherwise, and the reader starts from this number. In the vertical bar example, the header is therefore row line 2 and the Depot row is line 3, as an editor shows them.

For the header row I want its extent first and the count second. HeaderRow skips leading CR and LF characters, then walks to the first line end outside quotes. It opens a quoted value only where a value begins, meaning at the start of the row or directly after one of the three candidate separators. Inside quotes, a doubled quote is stepped over, and a lone one closes the value.

The simpler idea is to let the existing `quoted = !quoted` toggle run on across line ends. That goes wrong for a header such as `Size 6";Zip`, whose quote is stray: the toggle would treat everything up to some later quote as quoted, and then count separators from data rows. With the value-start rule this header still ends at its own line end. The count itself keeps the toggle, so a header that occupies just the first line gives the same counts as now.

A quote that properly opens a value but never closes is the remaining awkward case. The walk then reaches the end of the text with `quoted` still true, and an extent of the whole file would be meaningless. HeaderRow falls back to LineEnd from the row's start there, so for a text without leading blank lines the counted range is the present one. The cost is one pass over the text, and only for a file that is broken anyway.

The candidates now have to be known in two places, the value-start test and the count, so I keep them in one constant and count into an array beside it. Ties must come out as before. The present conditions prefer a comma over both others when they are level, and a TAB over a semicolon. Ordering the constant as comma, TAB, semicolon and taking the first largest count reproduces exactly that, since `std::max_element` returns the first of equal maxima. A header with no separator has three zeros and gives a comma, and so does a text of blank lines only.

A text that is nothing but `sep=;` leaves an empty remainder, so the loop in ReadCsvRows does not run and no row comes out. That seems right to me, because such a file has no header. The named character goes through the existing `separator` parameter, and `csv_set_delim` receives it like any other.

Tests should pin the quoted line break in a semicolon header, one or more blank lines before a semicolon and a TAB header, and `sep=` with each of the four characters, with and without a byte order mark and with CR LF. They should check row lines after a `sep=` line as well as the line of a stray quote below it. Negative cases matter too: `sep=;;` stays a row, an unclosed header quote still yields the separator counted on its first line, and level counts keep the order comma, TAB, semicolon.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/text/byte_words.h"
 #include "core/text/utf8.h"
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The separators a header row is searched for; of those it holds equally many of, the first.
+constexpr std::string_view kSeparators = ",\t;";
+
+// How a first line begins that names the separator ("sep=;"), as spreadsheets write it, and
+// the separators it may name. It is no row of the list.
+constexpr std::string_view kSeparatorLine = "sep=";
+constexpr std::string_view kNamedSeparators = ",\t;|";
 
 // Which of the sixteen bytes from at on (fewer at the text's end) are the separator, a
 // quote, a CR or a LF: the high bit of each such byte of the two words, compared all at
@@ -120,21 +129,69 @@
   return end + 1;
 }
 
+// A text with what stands before its rows taken off: a byte order mark, and a line that
+// names the separator.
+struct Opening {
+  std::string_view rows;
+  int line = 1;                   // the line of the text that rows begins on
+  std::optional<char> separator;  // the one named, if one is
+};
+
+Opening OpeningOf(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  if (text.substr(0, kSeparatorLine.size()) != kSeparatorLine) return {text, 1, std::nullopt};
+  size_t end = LineEnd(text, 0);
+  std::string_view named = text.substr(kSeparatorLine.size(), end - kSeparatorLine.size());
+  named = named.substr(0, named.find_first_of("\r\n"));
+  if (named.size() != 1 || kNamedSeparators.find(named[0]) == std::string_view::npos) {
+    return {text, 1, std::nullopt};  // a row like any other
+  }
+  return {text.substr(end), 2, named[0]};
+}
+
+// The first row of the text, blank lines before it passed over: up to the first line end
+// outside quotes. A quote opens a value only where the value begins; a stray one further on
+// does not carry the row into the next line. When a quoted value is never closed, the row's
+// first line alone.
+std::string_view HeaderRow(std::string_view text) {
+  size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return {};
+  bool quoted = false;
+  bool value_begins = true;
+  for (size_t at = start; at < text.size(); ++at) {
+    char c = text[at];
+    if (quoted) {
+      if (c != '"') continue;
+      if (at + 1 < text.size() && text[at + 1] == '"') {
+        ++at;  // a doubled quote, part of the value
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    if (c == '\r' || c == '\n') return text.substr(start, at - start);
+    quoted = c == '"' && value_begins;
+    value_begins = kSeparators.find(c) != std::string_view::npos;
+  }
+  size_t end = quoted ? LineEnd(text, start) : text.size();
+  return text.substr(start, end - start);
+}
+
 }  // namespace
 
 char SeparatorOf(std::string_view text) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  size_t commas = 0, semicolons = 0, tabs = 0;
+  Opening opening = OpeningOf(text);
+  if (opening.separator) return *opening.separator;
+  std::array<size_t, kSeparators.size()> counts = {};
   bool quoted = false;
-  for (char c : text.substr(0, LineEnd(text, 0))) {
+  for (char c : HeaderRow(opening.rows)) {
     if (c == '"') quoted = !quoted;
     if (quoted) continue;
-    commas += c == ',';
-    semicolons += c == ';';
-    tabs += c == '\t';
-  }
-  if (tabs > commas && tabs >= semicolons) return '\t';
-  return semicolons > commas ? ';' : ',';
+    size_t which = kSeparators.find(c);
+    if (which != std::string_view::npos) ++counts[which];
+  }
+  auto most = std::max_element(counts.begin(), counts.end());  // the first of equal ones
+  return kSeparators[static_cast<size_t>(most - counts.begin())];
 }
 
 CsvRowView ViewOf(const CsvRow& row, std::vector<std::string_view>& views) {
@@ -144,12 +201,14 @@
 
 void ReadCsvRows(std::string_view text, char separator, const std::function<void(const CsvRowView&)>& on_row,
                  std::vector<Problem>& problems) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  Opening opening = OpeningOf(text);
+  text = opening.rows;
   csv_parser parser;
   csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI);
   csv_set_delim(&parser, static_cast<unsigned char>(separator));
   csv_set_space_func(&parser, NoSpaces);
   Reader reader(on_row, problems);
+  reader.line = opening.line;  // a line that names the separator is counted, though no row
   for (size_t start = 0; start < text.size(); ++reader.line) {
     if (!reader.in_row) {
       size_t next = reader.ReadPlainLine(text, start, separator);
